Repeated `sell` runs must continue from the last sale, and in two cases they do not. After ticket 99999999 the numbers start over at 1. From then on the real-time buffer still treats the highest ticket as the newest, so it drops the sales just made once it is full, and the next run starts at ticket 1 again. If the buffer is empty or its newest record is unreadable, tickets and clock restart although the transactions still show the last sale. Continue correctly in both cases, otherwise ticket numbers are used twice. Other stores must sell exactly as before.

`Sell` depends on two pieces of state that a previous run left behind: the last ticket number and the time of the last sale. `ReadLastSale` takes both from the record at `rbegin()` of the real-time buffer, and it starts with ticket 0 and `kFirstDay` when there is nothing to read. That is correct only while the highest key belongs to the newest sale and while the buffer has a record at all.

The first assumption fails at the end of the number range. The loop in `Sell` sets the ticket to 1 once it has reached `kMaxTicket`, which is 99999999. Tables are ordered by key, and the key is the ticket number in packed decimal, so ticket 1 sorts in front of all the tickets that were sold before it. From that moment `rbegin()` is the last sale before the restart, not the last sale.

The trimming in `RecordSale` has the same fault in mirror image. It erases `buffer.begin()` while the buffer is above `kRealTimeCapacity`, which is meant to remove the oldest sale. After the restart, `begin()` is the lowest of the new tickets.

Take a full buffer with tickets 99999000 to 99999999 and a run of two sales. Today ticket 1 is inserted and erased at once, because it is the first key of 1001, and the same happens to ticket 2. The buffer ends as it began, and the next run reads 99999999 and hands out ticket 1 again. The transactions are keyed by ticket number too, so the repeated number probably replaces the earlier transaction while the totals keep both sales.

The second assumption fails when the buffer is empty or its newest record does not have the layout. `ReadLastSale` then returns early, even if the transactions hold hundreds of sales. Suppose the newest transaction is ticket 250 of 9 December 2026 at 14:05 and the buffer is empty. Today the next sale gets ticket 1 and a time reckoned from the morning of 7 December, so it collides with a sale that the transactions already hold.

For the restart I need one definition of the oldest and the newest sale that both the reading and the trimming use. A table counts as started over when its lowest key is at most ticket 24999999 and its highest key is at least ticket 75000000, a quarter of the range at each end. In that case the oldest sale is the first record from 75000000 on; otherwise it is the first record, as now. The newest sale is the record just before the oldest, going round the end of the table, so the two answers cannot contradict each other.

With that rule the full buffer from the example loses 99999000 and then 99999001, and tickets 1 and 2 stay. The next run finds the oldest record at 99999002, takes the record before it, ticket 2, and continues with ticket 3. When later sales have pushed out the last of the high tickets, the highest key falls below the upper limit and the plain order applies again without any special step.

I considered picking the newest record by its date and time instead. The records carry a two-digit year, and a record may hold a date that is no calendar date, for which the code already falls back to `kFirstDay`. Dates can therefore run backwards between two consecutive tickets, whereas the ticket number is assigned in sequence. Keeping an explicit "last ticket" in the store would be the most direct solution, but it would add something to the stored format that other readers of the store do not expect.

The quarter limits are deliberately wide. The buffer holds at most 1000 sales after a run, so narrow limits would do for the buffer alone, but the transactions need the same test and can be far more numerous. The rule has one ambiguous case: a transaction table that still holds very old low tickets next to high ones, with the numbers between them missing. It is then read as started over. Sales made in sequence do not leave such a table, so I accept that.

For the empty or unreadable buffer I fall back to the newest transaction. The buffer stays the first choice because its time has seconds, and because this leaves every store with a readable newest buffer record and no restart exactly as it is. The header documents the transaction layout: ticket in bytes 0 to 3, date DDMMYY in bytes 24 to 26, time HHMM in bytes 27 and 28. No reader for it is declared, so I need a small packed decimal reader here. It rejects a half-byte above 9, and the transaction reader also rejects any record that is not `kTransactionLength` bytes long.

The missing seconds matter. If I resumed at 14:05:00 while the real sale was at 14:05:50, the next sale could fall before it. I therefore take the last second of the minute, so the run in the second example continues from 14:05:59 with ticket 251. The test for a usable day and month applies to both sources, so a transaction with an impossible date still gives its ticket number, and only the clock returns to `kFirstDay`.

The ticket and the clock always travel together, so I put them in one small struct whose defaults describe a store without sales. `NextSale` then advances both, and `Sell` no longer needs its own rule for the number after `kMaxTicket`. Advancing the ticket draws nothing from `Random`, and the draws in `NextSale` keep their order, so a seed still gives the same articles, weights and clerks. The summary line prints the counter's ticket, which is the same value as before. `main` calls `Sell` with the same arguments and needs no change.

A test for the restart should begin with a full buffer ending at 99999999, sell two items, and check that the buffer holds tickets 1 and 2, still has 1000 records and no longer has 99999000. A second run should then report ticket 3 for one more sale. A buffer with only 99999998 and 99999999 is worth a case as well, because there nothing is trimmed and only the reading is exercised.

For the fallback, a test should clear the buffer table of a store with sales and check that the next ticket follows the newest transaction and that its time is later. The same store with an unreadable newest buffer record should behave alike. With both tables empty, the run must still start at ticket 1. An ordinary pair of consecutive runs with fixed seeds should give the same store text as today, which guards the common path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -25,7 +26,12 @@
 constexpr int kMaxGrams = 2500;
 constexpr int kMaxPieces = 5;
 constexpr std::uint64_t kGramsPerKilogram = 1000;
+// Ticket numbers run from 1 to kMaxTicket and then start over. A table that
+// holds tickets up to kEarlyTickets as well as tickets from kLateTickets on
+// has seen that happen: its late tickets are the older ones.
 constexpr std::uint64_t kMaxTicket = 99999999;
+constexpr std::uint64_t kEarlyTickets = kMaxTicket / 4;
+constexpr std::uint64_t kLateTickets = kMaxTicket - kEarlyTickets;
 constexpr std::int64_t kSecondsPerDay = 86400;
 // The group (department) of a PLU: its tens and hundreds digits, so that
 // PLUs 1-19 are group 1, 20-29 group 2, ..., 990-999 group 99.
@@ -37,6 +43,19 @@
   return group == 0 ? 1 : group;
 }
 
+// Reads the packed decimal number in count bytes of the record from offset
+// on; false if a half-byte is no digit.
+bool ReadPacked(const Record& record, std::size_t offset, std::size_t count, std::uint64_t* number) {
+  *number = 0;
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    unsigned high = record[i] / 16u;
+    unsigned low = record[i] % 16u;
+    if (high > 9 || low > 9) return false;
+    *number = *number * 100 + high * 10 + low;
+  }
+  return true;
+}
+
 class Random {
  public:
   explicit Random(std::uint64_t seed) : engine_(seed) {}
@@ -45,6 +64,13 @@
 
  private:
   std::mt19937_64 engine_;
+};
+
+// Where the sales stand: ticket number and time of the last one. A store
+// without sales stands before ticket 1, at the opening of the first day.
+struct SaleCounter {
+  std::uint64_t ticket = 0;
+  std::int64_t clock = ToSeconds(kFirstDay);
 };
 
 struct Article {
@@ -68,16 +94,63 @@
   return articles;
 }
 
+// The oldest sale of a table that is keyed by ticket number and not empty:
+// its first record or, once the numbers have started over, the first of its
+// late tickets.
+Table::const_iterator OldestSale(const Table& sales) {
+  bool started_over =
+      sales.begin()->first <= PackedKey(kEarlyTickets) && sales.rbegin()->first >= PackedKey(kLateTickets);
+  return started_over ? sales.lower_bound(PackedKey(kLateTickets)) : sales.begin();
+}
+
+// The newest sale of such a table: the one before the oldest, going round.
+Table::const_iterator NewestSale(const Table& sales) {
+  auto oldest = OldestSale(sales);
+  return std::prev(oldest == sales.begin() ? sales.end() : oldest);
+}
+
+// The ticket number and the date and time of a transaction record, as
+// ReadRealTimeRecord gives them. The record has no seconds: the last second
+// of its minute is taken, so that the next sale is later in any case.
+bool ReadTransaction(const Record& record, std::uint64_t* ticket, DateTime* when) {
+  std::uint64_t date = 0;
+  std::uint64_t time = 0;
+  if (record.size() != kTransactionLength || !ReadPacked(record, 0, 4, ticket) ||
+      !ReadPacked(record, 24, 3, &date) || !ReadPacked(record, 27, 2, &time)) {
+    return false;
+  }
+  when->day = static_cast<int>(date / 10000);
+  when->month = static_cast<int>(date / 100 % 100);
+  when->year = 2000 + static_cast<int>(date % 100);
+  when->hour = static_cast<int>(time / 100);
+  when->minute = static_cast<int>(time % 100);
+  when->second = 59;
+  return true;
+}
+
+using SaleReader = bool (*)(const Record& record, std::uint64_t* ticket, DateTime* when);
+
+// Reads the newest sale of a table; false if there is none or read fails.
+bool ReadNewestSale(const Store& store, std::uint8_t code, SaleReader read, std::uint64_t* ticket, DateTime* when) {
+  auto sales = store.tables.find(code);
+  if (sales == store.tables.end() || sales->second.empty()) return false;
+  return read(NewestSale(sales->second)->second, ticket, when);
+}
+
 // Where the last sale left the ticket counter and the clock, read from the
-// newest record of the real-time buffer.
-void ReadLastSale(const Store& store, std::uint64_t* ticket, std::int64_t* clock) {
-  *ticket = 0;
-  *clock = ToSeconds(kFirstDay);
-  auto buffer = store.tables.find(kRealTimeCode);
-  if (buffer == store.tables.end() || buffer->second.empty()) return;
+// newest record of the real-time buffer or, if that gives none, from the
+// newest transaction.
+SaleCounter ReadLastSale(const Store& store) {
+  SaleCounter counter;
+  std::uint64_t ticket = 0;
   DateTime when;
-  if (!ReadRealTimeRecord(buffer->second.rbegin()->second, ticket, &when)) return;
-  if (when.day >= 1 && when.day <= 31 && when.month >= 1 && when.month <= 12) *clock = ToSeconds(when);
+  if (!ReadNewestSale(store, kRealTimeCode, ReadRealTimeRecord, &ticket, &when) &&
+      !ReadNewestSale(store, kTransactionCode, ReadTransaction, &ticket, &when)) {
+    return counter;
+  }
+  counter.ticket = ticket;
+  if (when.day >= 1 && when.day <= 31 && when.month >= 1 && when.month <= 12) counter.clock = ToSeconds(when);
+  return counter;
 }
 
 std::int64_t NextClock(std::int64_t clock, Random* random) {
@@ -95,12 +168,14 @@
   return clock;
 }
 
-// The next sale: an article, its weight or pieces, a clerk and a time
-// after *clock (drawn in that order, so that a seed gives the same sales).
-Sale NextSale(const std::vector<Article>& articles, std::uint64_t ticket, std::int64_t* clock, Random* random) {
+// The next sale, to which *counter moves on: an article, its weight or
+// pieces, a clerk and a time after the last sale (drawn in that order, so
+// that a seed gives the same sales).
+Sale NextSale(const std::vector<Article>& articles, SaleCounter* counter, Random* random) {
   const Article& article = articles[random->Between(0, articles.size() - 1)];
+  counter->ticket = counter->ticket >= kMaxTicket ? 1 : counter->ticket + 1;
   Sale sale;
-  sale.ticket = ticket;
+  sale.ticket = counter->ticket;
   sale.plu_key = article.key;
   sale.plu_number = article.plu.number;
   sale.counted = article.plu.counted;
@@ -114,8 +189,8 @@
   }
   sale.clerk = static_cast<int>(random->Between(1, kClerks));
   sale.group = GroupOf(sale.plu_number);
-  *clock = NextClock(*clock, random);
-  sale.when = ToDateTime(*clock);
+  counter->clock = NextClock(counter->clock, random);
+  sale.when = ToDateTime(counter->clock);
   std::copy(article.plu.barcode, article.plu.barcode + kBarcodeLength, sale.barcode);
   return sale;
 }
@@ -128,7 +203,7 @@
   Record realtime = RealTimeRecord(sale);
   Table& buffer = store->tables[kRealTimeCode];
   buffer[KeyOf(realtime.data())] = realtime;
-  while (buffer.size() > kRealTimeCapacity) buffer.erase(buffer.begin());
+  while (buffer.size() > kRealTimeCapacity) buffer.erase(OldestSale(buffer));
   AddToPluTotals(sale, &store->tables[kPluTotalsCode][sale.plu_key]);
   AddToGroupTotals(sale, &store->tables[kGroupTotalsCode][PackedKey(sale.group)]);
   Key clerk = PackedKey(static_cast<std::uint64_t>(sale.clerk));
@@ -162,13 +237,10 @@
     return kExitNothingToSell;
   }
   Random random(options.seed);
-  std::uint64_t ticket = 0;
-  std::int64_t clock = 0;
-  ReadLastSale(store, &ticket, &clock);
+  SaleCounter counter = ReadLastSale(store);
   std::uint64_t total_amount = 0;
   for (long long n = 0; n < options.count; ++n) {
-    ticket = ticket >= kMaxTicket ? 1 : ticket + 1;
-    Sale sale = NextSale(articles, ticket, &clock, &random);
+    Sale sale = NextSale(articles, &counter, &random);
     RecordSale(sale, &store);
     total_amount += sale.amount;
   }
@@ -180,7 +252,7 @@
   }
   messages.Print(common::Stream::kOut, "Sold %lld items at scale %03d for %llu.%02llu, tickets up to %llu\n", options.count, options.scale,
               static_cast<unsigned long long>(total_amount / 100),
-              static_cast<unsigned long long>(total_amount % 100), static_cast<unsigned long long>(ticket));
+              static_cast<unsigned long long>(total_amount % 100), static_cast<unsigned long long>(counter.ticket));
   return kExitOk;
 }
 
